The query benchmark prints one median per side and one ratio for each comparison, so a reader cannot tell a steady result from one where the rounds disagreed widely. A ratio of 1.50 looks equally trustworthy in both cases, which makes it risky to judge a change in TADOIBQuery by it.

Please have each comparison also show the lowest and highest figure of its rounds for TADOIBQuery and for QSqlQuery, and the lowest and highest ratio reached within a single round. The existing comparison lines should keep their content and format, and the medians should stay the headline figures.

Each comparison ends up in a Figures value, which today holds two doubles, ours and floor. perCall fills them with the medians of oursRuns and floorRuns, and the list measures do the same for their times and their memory peaks. print then shows both medians and divides one by the other. The figures of the individual rounds are discarded as soon as the medians are taken, so nothing in the output says how far apart the rounds were.

That matters because the median hides disagreement by design. Suppose the three rounds of a check give 10, 10 and 10 microseconds for the bare query and 15, 16 and 14 for TADOIBQuery. The present code prints 15.00 against 10.00 and a ratio of 1.50. Now suppose the bare rounds give 10, 20 and 10 and the TADOIBQuery rounds give 15, 15 and 40. The medians are again 15 and 10, and the printed line is exactly the same, although the second run is hardly usable.

With the ranges shown, the first run gets a further line with 14.00 to 16.00 for TADOIBQuery, 10.00 to 10.00 for QSqlQuery and a ratio from 1.40 to 1.60. The second gets 15.00 to 40.00, 10.00 to 20.00 and a ratio from 0.75 to 4.00. A reader sees at once that only the first ratio supports a conclusion, and also which side was disturbed in the second.

I take the ratio range from the ratio within each round, not from the extremes of the two sides. Dividing the highest TADOIBQuery figure by the lowest bare figure would combine measurements from different rounds and exaggerate the disagreement. The comment above perCall says that its rounds alternate the two sides, so the two figures of one round are taken close together. A slowdown of the whole machine that lasts for a full round then affects both, and largely cancels in that round's ratio.

This pairing relies on both vectors holding one figure per round in the same order. perCall pushes to oursRuns at the end of each round, and the bare side is pushed in the same loop. The list section has to follow the same pattern for its times and its memory peaks; it probably does, since it keeps parallel vectors for the two sides, but I have to check that before I pair them by index.

A bare figure of zero needs care. print already guards its division and shows 0.00 when floor is not above zero. For a single round I leave such a case out of the ratio range, because a made-up 0.00 would become the lowest ratio and look like a real measurement. If no round has a usable bare figure, the range stays at zero at both ends, which agrees with what print shows for the ratio of the medians. The case is most conceivable for the memory comparison, since a peak is a difference between two readings and not an elapsed time.

When every bare figure is above zero, the headline ratio always lies within the new range. If every TADOIBQuery figure is at most 4 times the bare figure of its round, then its median is at most 4 times the bare median too, and the same argument holds for the lower end. It needs both medians to take the same position in their sorted lists, which they do because bench::median uses the same index for vectors of equal length. So the two lines of one comparison cannot contradict each other.

I considered a standard deviation or a percentage instead. With as few as three rounds a deviation is a poor estimate and harder to read than the two ends. I also considered appending the range to the existing line, but that line is already wide, and anything that picks the ratio from its end would have to change. A second, indented line keeps the first one as it is, and the indentation matches the parenthesised note on the number of calls that follows each check.

The medians and the ranges are needed for three kinds of comparison, so I want one helper that turns two vectors into a complete Figures, used by perCall and by the list section. Otherwise the pairing of rounds and the zero case would be written out several times. The comment in Figures about both members sharing a unit also has to name ours and floor, since the struct gains members and the ratio range has no unit. The opening description of the output should mention the new line as well.

A check of the helper should pin down the two examples above, a vector with one zero bare figure, and one where all of them are zero. In the first of those zero cases the ratio range must come from the remaining rounds only. The measuring itself does not change: the ranges are computed after the last round has finished, so they add nothing to any timed section.

@@ -9,6 +9,8 @@
 // tables with wider codes (six characters), so that 100,000 companies fit.
 // Prints the time per call of the company and the registration checks, the
 // time and peak memory of opening the list of every company, and the ratios.
+// Under each comparison comes the range of its rounds: the lowest and the
+// highest figure of either side and the lowest and the highest ratio.
 
 #include "BenchSupport.h"
 
@@ -114,13 +116,48 @@
 
 // --- measures ------------------------------------------------------------
 
+// The lowest and the highest of the figures of several rounds.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
 struct Figures
 {
     // The unit is left to whoever fills it: microseconds for the checks, milliseconds and
-    // megabytes for the list. Both members must share it, as print divides one by the other.
+    // megabytes for the list. ours and floor must share it, as print divides one by the other.
     double ours;
     double floor;
+    // How far the rounds behind the two medians lie apart, in the same unit.
+    Spread oursSpread;
+    Spread floorSpread;
+    // The ratio within each round, which has no unit.
+    Spread ratioSpread;
 };
+
+// Zero at both ends when there is no figure.
+Spread spreadOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+// The medians of the rounds and their spreads. Both lists hold one figure per round, in the same
+// order, so that each ratio compares two measures of the same round. A round whose bare figure is
+// zero has no ratio and is left out of that spread.
+Figures summarize(const std::vector<double> &oursRuns, const std::vector<double> &floorRuns)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < oursRuns.size(); ++round) {
+        if (floorRuns[round] > 0)
+            ratios.push_back(oursRuns[round] / floorRuns[round]);
+    }
+    return {bench::median(oursRuns), bench::median(floorRuns), spreadOf(oursRuns), spreadOf(floorRuns),
+            spreadOf(ratios)};
+}
 
 // Microseconds per call, the median of three rounds that alternate the
 // two. A lookup the engine cannot answer from an index gets fewer calls,
@@ -149,7 +186,7 @@
             ours(i);
         oursRuns.push_back(double(t.nsecsElapsed()) / calls / 1000.0);
     }
-    return {bench::median(oursRuns), bench::median(floorRuns)};
+    return summarize(oursRuns, floorRuns);
 }
 
 // A ratio above 1 means that TADOIBQuery costs more: 15 against 10 prints 1.50. A bare figure of
@@ -158,6 +195,10 @@
 {
     std::printf("  %-34s TADOIBQuery %9.2f %-5s QSqlQuery %9.2f %-5s ratio %.2f\n", what, f.ours, unit, f.floor,
                 unit, f.floor > 0 ? f.ours / f.floor : 0.0);
+    // A wide range here means that the rounds disagreed and the ratio above says little.
+    std::printf("    (rodadas: TADOIBQuery %.2f a %.2f, QSqlQuery %.2f a %.2f, ratio %.2f a %.2f)\n",
+                f.oursSpread.lowest, f.oursSpread.highest, f.floorSpread.lowest, f.floorSpread.highest,
+                f.ratioSpread.lowest, f.ratioSpread.highest);
 }
 
 // As the screen defines them: persistent fields of the columns and the
@@ -417,8 +458,8 @@
             // Closes the list so that the next round's bare fetch does not run with it still open.
             q->Close();
         }
-        listTime = {bench::median(oursRuns), bench::median(floorRuns)};
-        listMemory = {bench::median(oursMb), bench::median(floorMb)};
+        listTime = summarize(oursRuns, floorRuns);
+        listMemory = summarize(oursMb, floorMb);
     }
 
     print("verificação da empresa (por chamada)", "us", companyCheck);
